When opening a session fails, the messages often leave out what is needed to act on them. If setSampleRate, createBuffers or start is refused, the driver's own error text is not passed on. A class factory failure does not name the driver file, and a creation that reports success without an object shows only a zero HRESULT. CreateBuffers blames the sample types even when no driver is loaded or init failed. A driver created from an entry that the host does not take over is leaked, and Load still reports success. Each of these failures should be reported with its real reason.

The failures of a session reach the user as text, through the error string of Load and CreateBuffers or through the refusal in the report. In several places that text is thinner than what the code knows at that moment, and in one place a failure is not noticed at all. I want to fix those places together, because they share one purpose: a session that cannot go on should say why.

The plainest gap is in the three refusals. When setSampleRate, createBuffers or start answers something other than ASE_OK, the refusal holds the name of the ASIO error and what the driver offers instead. An ASIO driver also has getErrorMessage, and HostHarness already wraps it as ErrorMessage(). None of the three refusals uses it. An answer such as ASE_HWMalfunction to start therefore comes with a list of buffer sizes, which probably has nothing to do with the cause, while the driver's own sentence is lost.

I append the driver's text after the existing wording instead of replacing any of it. Suppose start answers ASE_HWMalfunction for 256 frames and the driver's message is "The unit does not respond". Today the refusal reads "start answered ASE_HWMalfunction for buffers of 256 frames (the driver's buffer sizes: ...)". With the change the same text is followed by "; the driver says: The unit does not respond". Anything that searches the refusal for the earlier words still finds them.

The driver's text is foreign input of at most 124 bytes according to the interface, and these messages are sentences on one line. DriverSays therefore turns control characters into spaces and trims spaces at both ends. If nothing is left, it returns an empty string, and the refusal is then exactly what it is today. A message of "Unit busy\r\n" gives "; the driver says: Unit busy", and a message of only line breaks adds nothing.

There is one risk in this. A driver may leave an older message in place when it refuses a call, so the appended words could describe an earlier failure. I cannot tell that apart on the host side, which is why the wording attributes the text to the driver and does not claim it as the cause. The session's report already keeps the driver's getErrorMessage for a lost unit, so relying on this text is not a new idea in the program. Whether the project's driver refreshes the text on each of these refusals still has to be checked.

The creation messages have two weaknesses. In Load, the text for a failed class factory gives the HRESULT but not the library it came from, so a user with several builds of the driver cannot tell which one failed. I keep the sentence and add the path from m_options.driverPath at its end. For an HRESULT of 0x80004005 the text becomes "the class factory did not create the driver object (HRESULT 0x80004005) from the file ", followed by that path.

The second weakness is that both creation paths also fail when the call succeeds but leaves no object. With S_OK and a null driver, the present text ends in "(HRESULT 0x00000000)", which reads like a contradiction. CreationResultText writes "(HRESULT 0x00000000, but no object)" for that case and leaves the form for a failing HRESULT as it is. Both paths formatted the value with their own snprintf buffer, so one helper removes that repetition and keeps the two messages consistent.

The failure that goes unnoticed is in LoadFromEntry. Attach returns false and takes nothing when the harness already hosts a driver, but its result is ignored here. The newly created object then keeps its reference for good, and Load returns true although the session still talks to the earlier driver. Now the reference is released, under a DriverCall that names the call like the one around the creation, and Load returns false with a message that names the entry. A first load into an empty harness is not affected, because Attach accepts the driver then.

CreateBuffers puts two conditions into one branch, a null driver and a sample width of 0, but its message only knows about sample types. With no driver and no facts read, the sample type is -1, so the user is told that the channels do not report one common sample type. After a failed init the result is the same, since no channel was asked. I keep the branch and its condition and only choose the text by cause: no driver first, then a driver that was not initialised together with the message DriverFacts kept, and then the two existing sentences unchanged.

I considered checking m_facts.initialised as a condition of its own, ahead of the width. That would turn a choice of text into a new reason to fail, and CreateBuffers would then refuse in cases it accepts today if the flag and the channel facts ever disagreed. Inside the existing branch the flag can only change the wording. The set of sessions that CreateBuffers turns away stays the same.

Callers probably need no change. The public functions keep their signatures, and the refusal and the error string remain plain text. For a refused rate or a refused createBuffers, *error is still copied from r.refusal after the driver's words have been appended, so the two cannot differ. The order in start's failure path also stays: the refusal is complete before the probe is stopped and the latency request released.

A test should pin the refusal with a driver that gives a message and with one that gives an empty one, and check that the second adds nothing. It should also call CreateBuffers on a session without a driver and after a failed init, and look for the real reason in the error string. For LoadFromEntry, the useful check is a second load while a driver is hosted: it must return false, and the reference count of the new object must fall back to zero.

@@ -90,6 +90,28 @@
     return options;
 }
 
+// The result of creating a driver object that did not work out, for a message. A call may succeed
+// and still leave no object; the bare zero would not explain that.
+std::string CreationResultText(HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(HRESULT 0x%08X%s)", static_cast<unsigned>(hr),
+                  FAILED(hr) ? "" : ", but no object");
+    return text;
+}
+
+// The driver's own words about a call it just refused, to be put after the host's: "; the driver
+// says: ...", or nothing when the driver has no text. Line breaks and other control characters
+// become spaces, so that the message stays on one line.
+std::string DriverSays(HostHarness& host) {
+    std::string text = host.ErrorMessage();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return "; the driver says: " + text.substr(first, last - first + 1);
+}
+
 // The unit's clock stamps of periods first.. (as far as the unit keeps them).
 size_t ReadClockStamps(const vu::VirtualUnit& unit, int number, uint64_t first, ClockStamp* out, size_t count) {
     // At most 256 records are read per call, whatever count asks for, and fewer may come back;
@@ -137,11 +159,9 @@
     if (!m_host.Load(m_options.driverPath.c_str(), error)) return false;
     const HRESULT hr = m_host.Create();
     if (FAILED(hr) || m_host.Driver() == nullptr) {
-        // The buffer holds the fixed text plus eight hex digits of the HRESULT.
-        char text[96];
-        std::snprintf(text, sizeof text, "the class factory did not create the driver object (HRESULT 0x%08X)",
-                      static_cast<unsigned>(hr));
-        if (error != nullptr) *error = text;
+        if (error != nullptr)
+            *error = "the class factory did not create the driver object " + CreationResultText(hr) +
+                     " from the file " + m_options.driverPath;
         return false;
     }
     m_host.SetAnswersResetRequest(m_options.answerResetRequests);
@@ -162,14 +182,23 @@
         hr = CreateFromEntry(m_entry, &driver);
     }
     if (FAILED(hr) || driver == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(HRESULT 0x%08X)", static_cast<unsigned>(hr));
         if (error != nullptr)
             *error = "CoCreateInstance of the class " + m_entry.classId + " of the entry \"" + m_entry.name +
-                     "\" (file " + (m_entry.file.empty() ? std::string("unknown") : m_entry.file) + ") failed " + text;
-        return false;
-    }
-    m_host.Attach(driver);
+                     "\" (file " + (m_entry.file.empty() ? std::string("unknown") : m_entry.file) + ") failed " +
+                     CreationResultText(hr);
+        return false;
+    }
+    if (!m_host.Attach(driver)) {
+        // The host took nothing, so the reference from the creation is given back here.
+        {
+            DriverCall call("Release");
+            driver->Release();
+        }
+        if (error != nullptr)
+            *error = "the driver of the entry \"" + m_entry.name +
+                     "\" was created, but this session hosts a driver already";
+        return false;
+    }
     m_host.SetAnswersResetRequest(m_options.answerResetRequests);
     return true;
 }
@@ -276,10 +305,19 @@
     r.sampleType = m_facts.CommonSampleType();
     r.width = BytesOfSampleType(r.sampleType);
     if (driver == nullptr || r.width == 0) {
-        if (error != nullptr)
-            *error = r.sampleType < 0 ? "the channels do not report one common sample type"
-                                      : std::string("the channels report sample type ") + SampleTypeName(r.sampleType) +
-                                            ", which this host does not fill";
+        if (error != nullptr) {
+            // Without a driver, or after a failed init, no channel was asked for its type.
+            if (driver == nullptr)
+                *error = "no driver is loaded";
+            else if (!m_facts.initialised)
+                *error = "the driver was not initialised" +
+                         (m_facts.errorMessage.empty() ? std::string() : ": " + m_facts.errorMessage);
+            else if (r.sampleType < 0)
+                *error = "the channels do not report one common sample type";
+            else
+                *error = std::string("the channels report sample type ") + SampleTypeName(r.sampleType) +
+                         ", which this host does not fill";
+        }
         return false;
     }
 
@@ -294,7 +332,7 @@
     if (r.setRateResult != ASE_OK) {
         r.rateRefused = true;
         r.refusal = "setSampleRate(" + RateText(r.requestedRate) + ") answered " + AsioErrorName(r.setRateResult) +
-                    " (of the usual rates the driver takes " + AcceptedRatesText(m_facts) + ")";
+                    " (of the usual rates the driver takes " + AcceptedRatesText(m_facts) + ")" + DriverSays(m_host);
         if (error != nullptr) *error = r.refusal;
         return false;
     }
@@ -314,7 +352,7 @@
     r.createResult = m_host.CreateBuffers(inputs, outputs, size, &m_processor);
     if (r.createResult != ASE_OK) {
         r.refusal = "createBuffers(" + std::to_string(size) + ") answered " + AsioErrorName(r.createResult) +
-                    " (the driver's buffer sizes: " + BufferSizesText(m_facts) + ")";
+                    " (the driver's buffer sizes: " + BufferSizesText(m_facts) + ")" + DriverSays(m_host);
         if (error != nullptr) *error = r.refusal;
         return false;
     }
@@ -383,7 +421,8 @@
         // the host for a reset); whatever the reason, its sizes are named.
         m_report.refusal = std::string("start answered ") + AsioErrorName(m_report.startResult) + " for buffers of " +
                            std::to_string(r.bufferSize) +
-                           " frames (the driver's buffer sizes: " + BufferSizesText(m_facts) + ")";
+                           " frames (the driver's buffer sizes: " + BufferSizesText(m_facts) + ")" +
+                           DriverSays(m_host);
         // The probe and the latency hold are released here because Stop returns early when start
         // failed.
         m_probe.Stop();
